In the operator dialog, two entries of the rights list, purchase approval and stock-count approval, stand for the same right, 55. Today they can be ticked separately. If an administrator opens an operator who holds this right and unticks only one of them, the right is saved all the same, so a revocation that looks done has no effect. Entries that share a right should always show the same tick, however it is changed, and a tooltip on them should name their counterpart. Ticking one of them may therefore save both entries, as ticking both does today.

The rights list has one row per RightsList() entry, but entries and rights are not one to one. Purchase approval and stock-count approval both carry 55, because BuyCheck and RegulateCheck are the same number. The dialog treats every row as an independent choice, and for these two rows that independence does not exist in the saved data.

Loading already shows the link. SetRights asks RightsContain about each row's own Right, so a rights text with ",55," ticks both rows. Going the other way, Rights() passes the indexes of the ticked rows to FormatRights, which writes a right for each ticked entry. One ticked row out of the two is therefore enough to keep 55 in the text.

Take an operator whose rights text is ",16,,55,". Three rows come up ticked: the one for 16 and the two for 55. The administrator wants to withdraw purchase approval and unticks that row. The stock-count row stays ticked, so its index still reaches FormatRights and the resulting text still contains ",55,". The operator can approve purchases exactly as before, and the next time the dialog opens, the row that was unticked is ticked again.

The opposite direction is misleading too, though less harmful. Ticking only stock-count approval for a new operator grants 55, and with it purchase approval, while the purchase row stays empty on screen. The administrator learns of it only when the record is reopened. In both directions the cause is the same: the list can show a state that the rights text cannot express.

So I want to make that state impossible instead of interpreting it later. Whenever a row's check state changes, every row whose entry has the same Right takes the same state. With ",16,,55," loaded, unticking the purchase row then unticks the stock-count row as well, only the row for 16 remains ticked, and the text no longer contains ",55,". Ticking either row on an empty list ticks both, which is what SetRights would show after a reload.

I considered resolving the conflict in Rights() instead, for example by dropping a right unless all its rows are ticked. That would repair the revocation but break granting: one ticked row on a new operator would silently give nothing. From the final check states alone, Rights() cannot tell whether a lone tick was just set or just left behind. Merging the two entries into one row is no better, because the row index is also the entry index, and SetRights and Rights() both depend on that.

The right hook is QListWidget::itemChanged. It fires for a click on the check box, for the keyboard, and for the setCheckState call in the itemDoubleClicked handler, so one connection covers all of them. I connect it after the rows have been filled, so the setup of the items does not trigger it. The handler finds the entry through lstRights->row(item), which relies on the same fixed order as the rest, so the comment about that order has to mention it.

Setting a partner row emits itemChanged again, so the handler re-enters itself. That must end, and I do not want it to depend on how Qt compares the stored values. CheckRowsOfRight therefore skips rows that already have the wanted state. The changed row sets its partner, the partner's signal finds both rows equal, and nothing more happens. Blocking the widget's signals would also stop the recursion, but it would hide the partner's change from any other listener on the public lstRights.

SetRights can keep its loop. While it runs, the handler may set a partner row ahead of its turn, but rows with the same Right get the same answer from RightsContain, so the loop later arrives at the same value for that row. The outcome for any rights text is unchanged. I will state this in a comment, because the interaction is not obvious from the loop alone.

One consequence shows up outside the dialog. TOperatorsFrm passes Rights() straight on when it adds or updates an operator, and after ticking only one of the two rows it now gets the text for both entries. FormatRights probably writes 55 once for each of them. That text is not new: it is what two ticked rows give today, including when an operator with 55 is opened and saved untouched. A search for ",55," succeeds either way, so the format and its meaning stay as they are.

A tick that moves by itself can be confusing, especially as the list scrolls and the partner row may be out of view. A tooltip on the affected rows that names the other entry explains it where the question arises. I build it from the entries' own Text, and it is empty for a right that has only one row. Comparing Right values, instead of naming 55 in the dialog, also means that any further shared entry is handled without another special case.

A test should load ",16,,55,", untick one of the two rows for 55, and check that the other is unticked, that RightsContain(Rights(), 55) is false and that 16 is still there. It should repeat this from the other row, and also tick one row after Clear and expect both ticked. A row whose right is its own must leave all other rows alone. Finally, SetRights with ",55," should still tick both rows, and with an empty text it should untick everything.

@@ -2,7 +2,9 @@
  * Operator property dialog with six line edits in a form beside a checkable rights list, one row
  * per RightsList() entry in that list's order. Rights move between the string and the list by row
  * index: SetRights ticks row i when RightsContain finds entry i's right, and Rights() passes the
- * ticked row indexes to FormatRights. Callers use Clear before adding or Fill before editing, then
+ * ticked row indexes to FormatRights. Entries may share a right; their rows always have the same
+ * check state, because the rights string cannot tell them apart and a single ticked row would keep
+ * the right. Callers use Clear before adding or Fill before editing, then
  * read the public edits after exec. accept() closes only when a login name is given and both
  * password edits match.
  */
@@ -16,7 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose entries carry the given right, in list order. Most rights have a single row.
+QList<int> RowsOfRight(int right) {
+    const QList<TRightEntry>& entries = RightsList();
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].Right == right) rows << i;
+    return rows;
+}
+
+// Gives every row that carries the right the same check state.
+void CheckRowsOfRight(QListWidget* list, int right, Qt::CheckState state) {
+    for (int row : RowsOfRight(right)) {
+        QListWidgetItem* item = list->item(row);
+        // This runs from itemChanged, and setting a row emits that signal again. Leaving alone the
+        // rows that already have the state ends the recursion.
+        if (item->checkState() != state) item->setCheckState(state);
+    }
+}
+
+// The tooltip of a row: the other entries that are ticked and unticked together with it. Empty
+// when no other entry has the row's right.
+QString SharedRightHint(int row) {
+    const QList<TRightEntry>& entries = RightsList();
+    QStringList others;
+    for (int other : RowsOfRight(entries[row].Right))
+        if (other != row) others << entries[other].Text;
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("与下列权限一起勾选或取消: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("OperatorEditorFrm"));
@@ -51,15 +88,22 @@
     lstRights->setObjectName(QStringLiteral("lstRights"));
     for (const TRightEntry& entry : RightsList()) {
         auto* item = new QListWidgetItem(entry.Text, lstRights);
-        // Rows are added in RightsList() order and never re-sorted; SetRights and Rights() rely on
-        // this to map row i to entry i.
+        // Rows are added in RightsList() order and never re-sorted; SetRights, Rights() and the
+        // itemChanged handler below rely on this to map row i to entry i.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(SharedRightHint(lstRights->row(item)));
     }
     lstRights->setMinimumSize(220, 300);
     // A double-click toggles the tick, in addition to clicking the check box itself.
     connect(lstRights, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    // Rows that share a right follow each other, whether the tick changes by mouse, keyboard or
+    // code. Otherwise unticking one of them would leave the right in place through the other.
+    connect(lstRights, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const TRightEntry& entry = RightsList()[lstRights->row(item)];
+        CheckRowsOfRight(lstRights, entry.Right, item->checkState());
     });
     rightsBox->addWidget(lstRights);
     columns->addLayout(rightsBox);
@@ -85,7 +129,9 @@
     SetRights(rights);
 }
 
-// FormatRights receives row indexes, not right values: ticking rows 0 and 2 passes {0, 2}.
+// FormatRights receives row indexes, not right values: with only rows 0 and 2 ticked it gets
+// {0, 2}. Rows that share a right are ticked together, so either all of their indexes are passed
+// or none, and an unticked right is really gone from the result.
 QString TOperatorEditorFrm::Rights() const {
     QList<int> ticked;
     for (int i = 0; i < lstRights->count(); ++i)
@@ -94,6 +140,8 @@
 }
 
 void TOperatorEditorFrm::SetRights(const QString& rights) {
+    // Each change here also reaches the itemChanged handler, which may set a later row early. Rows
+    // that share a right get the same answer from RightsContain, so the result is the same.
     const QList<TRightEntry>& list = RightsList();
     for (int i = 0; i < lstRights->count(); ++i)
         lstRights->item(i)->setCheckState(RightsContain(rights, list[i].Right) ? Qt::Checked : Qt::Unchecked);
